In the lab, a device's interface should match the network config the device reports, and today it can drift from it. `ChangeAddress` with an unchanged IP but a new mask or gateway updates only the config. When the gateway does change along with the IP, the old default route stays beside the new one. `Start` likewise skips an interface that already has the right IP, even if the device's state remembers another mask or gateway.

Bring address, prefix and default route into line in these cases. `ChangeAddress` should return false and keep the old config if a new prefix cannot be applied, and should accept an address the interface already carries. Loopback mode stays as it is.

The drift starts in `ChangeAddress`. It computes `moved` as `current.ip == next.ip || MoveInterfaceAddress(device, current, next)`, so an unchanged IP short-circuits the interface work. `SetNet(next)` then stores the new mask and gateway. The device reports a config that its interface does not carry, and the caller gets true.

Take a lab device at 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1, and change only the gateway to 10.0.0.254. Today the IPs compare equal, no `ip` command runs, and the result is true. The device reports 10.0.0.254 while the interface keeps whatever default route it had. A simulator meant to show what a misconfigured gateway does to a device cannot show it this way.

The path that does touch the interface has a related fault. When the IP changes, `MoveInterfaceAddress` adds the new address, removes the old one and calls `AddGatewayRoute`, which uses `route append`. Nothing in that sequence removes the route through the previous gateway. An appended default route sits behind an existing one of the same metric, so the old gateway would normally keep winning.

`PlaceLabAddresses` has the same blind spot at startup. It skips an interface when `now.size() == 1 && now.front() == net.ip`, and that comparison involves neither prefix nor gateway. If the state remembers the fleet's IP but a different gateway, the interface is left alone. Fixing only `ChangeAddress` would therefore lose the new gateway again once the lab is rebuilt from the fleet's config.

What is missing is knowledge of what the interface carries now. `SimNamespace::Addresses` yields IPv4 addresses per interface but no routes, and `SimNamespace::Run` returns only an exit status, so I cannot simply ask for the current default route. Each `Entry` can remember it instead. `placed` starts as `spec.net`, since the lab is presumably laid out from the fleet's config, and moves on whenever the fleet puts another config on the interface.

With `placed` available, both paths become a transition from one config to another. `SameOnInterface` decides whether there is anything to do by comparing the IP with its prefix length and the effective gateway. An empty, malformed or all-zero gateway counts as no gateway, which is the test `AddGatewayRoute` already applies. A change of DNS alone still causes no `ip` command.

I considered `ip route replace` for the gateway, because it would need no memory of the old one. However, it picks the route to replace by destination and metric, not by interface. In a namespace holding several device interfaces, it could overwrite another device's default route. Appending the new route and then deleting the old one by gateway and interface touches only the device concerned, and a default route exists throughout the switch.

In the gateway example, the new code finds that `SameOnInterface` is false while both configs give 10.0.0.5/24. It leaves the address alone, appends a default route via 10.0.0.254 and deletes the one via 10.0.0.1. If the new gateway is empty or 0.0.0.0, nothing is appended and the old route is still removed. If the gateway stays the same during an IP move, it is appended again as today, which fails harmlessly when the route exists, and no route is deleted.

For a mask change from 255.255.255.0 to 255.255.0.0, the commands put 10.0.0.5/16 on first and then remove 10.0.0.5/24. Linux accepts the same local address with two prefix lengths, so the existing rule of new address first still holds and the interface is never without one. The address step remains the one that decides success. If it fails, `MoveInterfaceAddress` returns false before anything is removed, and the device keeps its config. A mask-only change can therefore now return false, whereas today it always returns true for a known device.

I use `addr replace` instead of `addr add` because the prefix becomes something callers change on its own. An interface may already carry the requested address and prefix, for instance from an earlier run. With `add`, that would fail and `ChangeAddress` would refuse a config that is already in effect. `replace` succeeds there, and it still fails for a missing interface or an invalid address.

At startup the skip condition gains the `SameOnInterface` check, so an interface that is right in all respects still costs no command. When it differs, the batch keeps its order: put the address, remove the others, then handle the routes. It additionally removes the address with the prefix in `placed` and the route through its gateway. Some of these removals may find nothing, for example on a second run against a lab that is still standing. `-force` already lets the batch continue past them.

`placed` must not claim more than was done. I update it at startup only for the devices whose namespace batch was written and whose `Run` did not return -1. If the temporary file cannot be created, those entries keep the earlier config, and a later address change still starts from it. Individual failures inside a forced batch cannot be told apart, so this is as precise as the exit status allows. In `ChangeAddress`, `placed` and the device's config advance together, and only on success.

The two paths execute differently: startup batches per namespace, while a live change needs the status of its first command. I therefore describe each command once as a list of words and either join it into a batch line or hand it to `SimNamespace::Run` as an argument vector. That keeps the spelling of the four commands in one place. `AddGatewayRoute` and `MoveInterfaceAddress` keep their signatures, so nothing outside has to change.

Tests without a lab should confirm that, for a placement with an empty interface, a mask-only or gateway-only change still returns true and stores the config. In a namespace, a test should check that a gateway-only change leaves exactly one default route on the interface, through the new gateway, and that a mask-only change leaves one address with the new prefix. A third should start a fleet whose state remembers another gateway under the same IP and check the route. A last one should name an interface that does not exist, change only the mask, and expect false with the old config kept.

@@ -4,7 +4,9 @@
  * factory and brings its network up. After that, address, port and reboot requests take the
  * network down, change the device, and bring it back up either at once or from an event-loop
  * timer. Each transition is passed to every service of the entry, and a repeated transition is
- * ignored.
+ * ignored. In the lab, the device's interface follows its config: address, prefix length and
+ * default route are brought into line at Start and on every address change. The Entry remembers
+ * the config the interface carries, so what the new one replaces can be removed.
  */
 #include "sim/SimFleet.h"
 
@@ -23,6 +25,9 @@
     std::vector<std::unique_ptr<SimDeviceService>> services;
     bool up = false;
     SimEventLoop::TimerId rebootTimer = 0;
+    // The config the lab interface carries: the fleet's, until Start or an address change puts
+    // another one on it. It has no meaning in loopback mode.
+    SimNetConfig placed;
 };
 
 namespace {
@@ -44,6 +49,71 @@
     if (inet_pton(AF_INET, mask.c_str(), &addr) != 1)
         return 24;
     return __builtin_popcount(addr.s_addr);
+}
+
+// The address with its prefix length, as "ip addr" takes it, e.g. "10.0.0.5/24".
+std::string Cidr(const SimNetConfig& net)
+{
+    return net.ip + "/" + std::to_string(PrefixLength(net.mask));
+}
+
+// False for an empty, malformed or all-zero gateway; such a config has no default route.
+bool HasGateway(const SimNetConfig& net)
+{
+    in_addr addr{};
+    return inet_pton(AF_INET, net.gateway.c_str(), &addr) == 1 && addr.s_addr != 0;
+}
+
+// Whether both configs give an interface the same address, prefix length and default route.
+bool SameOnInterface(const SimNetConfig& a, const SimNetConfig& b)
+{
+    if (Cidr(a) != Cidr(b) || HasGateway(a) != HasGateway(b))
+        return false;
+    return !HasGateway(a) || a.gateway == b.gateway;
+}
+
+// One "ip" command, word by word, without the leading "ip".
+using IpCommand = std::vector<std::string>;
+
+// "replace" also succeeds when the interface already carries the address.
+IpCommand PutAddress(const std::string& interface, const std::string& cidr)
+{
+    return {"addr", "replace", cidr, "dev", interface};
+}
+
+IpCommand RemoveAddress(const std::string& interface, const std::string& cidr)
+{
+    return {"addr", "del", cidr, "dev", interface};
+}
+
+// "append" leaves the default routes of other interfaces in the namespace alone.
+IpCommand PutRoute(const std::string& interface, const std::string& gateway)
+{
+    return {"route", "append", "default", "via", gateway, "dev", interface, "onlink"};
+}
+
+IpCommand RemoveRoute(const std::string& interface, const std::string& gateway)
+{
+    return {"route", "del", "default", "via", gateway, "dev", interface};
+}
+
+// The command as one line of an "ip -batch" file.
+std::string BatchLine(const IpCommand& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line + "\n";
+}
+
+// Runs the command at once; its exit status, or -1.
+int RunIp(const std::string& netns, const IpCommand& command)
+{
+    std::vector<const char*> argv{"ip"};
+    for (const std::string& word : command)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return SimNamespace::Run(netns, argv.data());
 }
 
 } // namespace
@@ -79,6 +149,8 @@
             device->SaveState();
         auto entry = std::make_unique<Entry>();
         entry->device = device.get();
+        // The lab is laid out from the fleet's config, not from what the device's state remembers.
+        entry->placed = spec.net;
         m_devices.push_back(std::move(device));
         m_entries.push_back(std::move(entry));
     }
@@ -184,63 +256,75 @@
 
 // Lab: each device's interface carries the device's address (the fleet's,
 // or the one its state remembers) and nothing else, and the way to its
-// gateway leaves through it. Only interfaces that differ are changed (the
-// new address first: an interface left without any address would lose its
-// fixed neighbour entries), in one batch of "ip" commands per namespace.
+// gateway leaves through it. Only interfaces that differ in address, prefix
+// length or gateway are changed (the new address first: an interface left
+// without any address would lose its fixed neighbour entries), in one batch
+// of "ip" commands per namespace.
 void SimFleet::PlaceLabAddresses()
 {
+    struct Batch {
+        std::string commands;
+        std::vector<Entry*> entries; // the devices the commands are for
+    };
     // present caches each interface's current IPv4 addresses, read once per namespace; batches
     // collects the ip commands per namespace.
     std::map<std::string, std::map<std::string, std::vector<std::string>>> present;
-    std::map<std::string, std::string> batches;
-    for (const auto& device : m_devices) {
-        const SimPlacement& place = device->Placement();
+    std::map<std::string, Batch> batches;
+    for (const auto& entry : m_entries) {
+        const SimPlacement& place = entry->device->Placement();
         if (place.interface.empty())
             continue;
         if (!present.count(place.netns))
             present[place.netns] = SimNamespace::Addresses(place.netns);
         const std::vector<std::string>& now = present[place.netns][place.interface];
-        const SimNetConfig net = device->Net();
-        // An interface already holding exactly the device's address is left alone.
-        if (now.size() == 1 && now.front() == net.ip)
+        const SimNetConfig net = entry->device->Net();
+        const SimNetConfig& placed = entry->placed;
+        // An interface already holding exactly the device's address is left alone, unless the
+        // state remembers another mask or gateway than the lab was laid out with.
+        if (now.size() == 1 && now.front() == net.ip && SameOnInterface(placed, net))
             continue;
-        std::string& batch = batches[place.netns];
-        batch += "addr add " + net.ip + "/" + std::to_string(PrefixLength(net.mask)) + " dev " + place.interface + "\n";
+        Batch& batch = batches[place.netns];
+        batch.entries.push_back(entry.get());
+        batch.commands += BatchLine(PutAddress(place.interface, Cidr(net)));
         for (const std::string& old : now) {
             if (old != net.ip)
-                batch += "addr del " + old + "/32 dev " + place.interface + "\n";
+                batch.commands += BatchLine(RemoveAddress(place.interface, old + "/32"));
         }
-        if (!net.gateway.empty() && net.gateway != "0.0.0.0")
-            batch += "route append default via " + net.gateway + " dev " + place.interface + " onlink\n";
-    }
-    for (const auto& [netns, commands] : batches) {
+        if (Cidr(placed) != Cidr(net))
+            batch.commands += BatchLine(RemoveAddress(place.interface, Cidr(placed)));
+        if (HasGateway(net))
+            batch.commands += BatchLine(PutRoute(place.interface, net.gateway));
+        if (HasGateway(placed) && placed.gateway != net.gateway)
+            batch.commands += BatchLine(RemoveRoute(place.interface, placed.gateway));
+    }
+    for (const auto& [netns, batch] : batches) {
         // mkstemp replaces the X's in place, so path then names the created file; a namespace
         // whose file cannot be made or fully written is skipped.
         char path[] = "/tmp/devsim-batch-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0)
             continue;
+        const std::string& commands = batch.commands;
         const bool written = write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
         close(fd);
-        // -force makes ip keep going past a failing command, such as an address that is already
-        // present.
+        // -force makes ip keep going past a failing command, such as a route that is already
+        // present or an address that is already gone.
         const char* run[] = {"ip", "-force", "-batch", path, nullptr};
-        if (written)
-            SimNamespace::Run(netns, run);
+        // Entries whose batch never ran keep the config their interface had before.
+        if (written && SimNamespace::Run(netns, run) != -1) {
+            for (Entry* entry : batch.entries)
+                entry->placed = entry->device->Net();
+        }
         unlink(path);
     }
 }
 
 void SimFleet::AddGatewayRoute(const SimDevice& device, const SimNetConfig& net)
 {
-    std::uint32_t gateway = 0;
-    if (inet_pton(AF_INET, net.gateway.c_str(), &gateway) != 1 || gateway == 0)
+    if (!HasGateway(net))
         return;
     const SimPlacement& place = device.Placement();
-    const char* route[] = {
-        "ip",     "route", "append", "default", "via", net.gateway.c_str(), "dev", place.interface.c_str(),
-        "onlink", nullptr};
-    SimNamespace::Run(place.netns, route); // fails harmlessly when it exists
+    RunIp(place.netns, PutRoute(place.interface, net.gateway)); // fails harmlessly when it exists
 }
 
 bool SimFleet::MoveInterfaceAddress(const SimDevice& device, const SimNetConfig& from, const SimNetConfig& to)
@@ -248,18 +332,24 @@
     const SimPlacement& place = device.Placement();
     if (place.interface.empty())
         return true; // loopback mode: every 127.x address is already local
-    const std::string oldCidr = from.ip + "/" + std::to_string(PrefixLength(from.mask));
-    const std::string newCidr = to.ip + "/" + std::to_string(PrefixLength(to.mask));
-    const char* add[] = {"ip", "addr", "add", newCidr.c_str(), "dev", place.interface.c_str(), nullptr};
-    const char* del[] = {"ip", "addr", "del", oldCidr.c_str(), "dev", place.interface.c_str(), nullptr};
-    // The new address comes first (the lab promotes a secondary address when
-    // the primary goes), so the interface is never without one.
-    if (SimNamespace::Run(place.netns, add) != 0)
-        return false;
-    // The result of removing the old address is ignored; once the new address is on, the move
-    // counts as done and the gateway route follows.
-    SimNamespace::Run(place.netns, del);
+    if (SameOnInterface(from, to))
+        return true;
+    const std::string oldCidr = Cidr(from);
+    const std::string newCidr = Cidr(to);
+    // A new mask alone is a move too: the same address with another prefix length.
+    if (oldCidr != newCidr) {
+        // The new address comes first (the lab promotes a secondary address when
+        // the primary goes), so the interface is never without one.
+        if (RunIp(place.netns, PutAddress(place.interface, newCidr)) != 0)
+            return false;
+        // The result of removing the old address is ignored; once the new address is on, the
+        // move counts as done and the gateway route follows.
+        RunIp(place.netns, RemoveAddress(place.interface, oldCidr));
+    }
+    // The old route goes last. Left in place, it would stay ahead of the appended one.
     AddGatewayRoute(device, to);
+    if (HasGateway(from) && from.gateway != to.gateway)
+        RunIp(place.netns, RemoveRoute(place.interface, from.gateway));
     return true;
 }
 
@@ -268,13 +358,14 @@
     Entry* entry = EntryOf(device);
     if (!entry)
         return false;
-    const SimNetConfig current = device.Net();
     NetworkDown(*entry, SimDownReason::AddressChange);
-    // An unchanged IP skips the interface move but still takes the new mask, gateway and DNS; a
-    // failed move keeps the old config, and the network comes back up either way.
-    const bool moved = current.ip == next.ip || MoveInterfaceAddress(device, current, next);
-    if (moved)
+    // The interface takes a new address, mask or gateway before the config does; a failed move
+    // keeps the old config, and the network comes back up either way.
+    const bool moved = MoveInterfaceAddress(device, entry->placed, next);
+    if (moved) {
+        entry->placed = next;
         device.SetNet(next);
+    }
     NetworkUp(*entry);
     return moved;
 }
